Crc32Folded falls back to the table form for inputs of 32 to 63 bytes, even where Crc32FoldedAvailable returns true. A comparison of the two forms at those lengths therefore checks the tables against themselves. Where carry-less multiplication is available, the folded form should do its own folding from 32 bytes up. The CRC returned must stay the same for every length.

Crc32Folded calls UpdateFolded only when HaveCarryless() is true and n is at least 64; otherwise it returns Crc32Tables(p, n). The bound is there because UpdateFolded loads four 16-byte pieces at once, at p, p + 16, p + 32 and p + 48, so a shorter input would be read past its end. The header, however, describes Crc32FoldedAvailable as telling whether Crc32Folded runs its own form on this build and processor. For an input of 32 to 63 bytes that answer is misleading, and a mismatch test at such a length exercises no folding at all.

The code already has what a short input needs. After the four pieces are folded into x0, a loop folds each further 16-byte piece into x0 with k128. That loop only requires x0 to hold everything before p, with the register XORed into the first four bytes. The first piece alone satisfies this as soon as x0 is initialised. So I put the three other loads, the 64-byte loop and the three joining folds under n >= 64, and otherwise advance p by 16 and reduce n by 16. The single-piece loop and the table tail then serve both cases. A separate function for short inputs would duplicate that loop and the final store, and padding the input to 64 bytes would change the message being summed.

I set the lower bound at 32 and not 16. With 16 to 31 bytes there is only one whole piece, so nothing can be folded into it, and it would go through UpdateTables anyway after a needless load and store. Two pieces are the least for which the folded form does any folding, so shorter inputs keep using Crc32Tables, including an empty one.

Take n = 40 on a processor with carry-less multiplication. Today the test n >= 64 fails and the tables process all 40 bytes. With the new condition x0 takes the first 16 bytes, n becomes 24, one fold with k128 brings in the next 16, and the remaining 8 go through UpdateTables after the stored piece. For n = 63, n becomes 47, two folds follow and 15 bytes are left for the tables. For n = 64 the four-piece branch is taken as it is now, and n is 0 after the loads. The value is the same on either path, because each fold replaces a piece and its successor with one congruent piece.

The comments that describe four pieces and the 64-byte minimum have to follow the new behaviour. A test should compare Crc32Folded with Crc32Tables at each length from 0 to a little over 128, so that 31, 32, 47, 48, 63 and 64 are all included, and should do so from an unaligned start as well. At least one of the short lengths should also be checked against an independently known CRC. The mask writer and the structure check call Crc32, not Crc32Folded, and since no returned value changes, neither is affected.

@@ -18,6 +18,8 @@
 // carried side by side, each folded over 512 bits, so that the products of
 // one step do not wait for each other; they are then folded into one, and
 // the last piece's CRC from a register of zero is taken through the tables.
+// A message shorter than four pieces starts from its first piece alone and
+// folds the others into it one by one.
 #include "host/image_crc32.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -81,27 +83,33 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The register c (not inverted) carried over n >= 64 bytes.
+// The register c (not inverted) carried over n >= 32 bytes.
 __attribute__((target("sse2,pclmul"))) uint32_t UpdateFolded(uint32_t c, const uint8_t* p, size_t n) {
   // Low halves: x^(d + 32) mod P, high halves: x^(d - 32) mod P, reflected
   // and shifted by one, for d = 512 (four pieces apart) and d = 128 (one).
   const __m128i k512 = _mm_set_epi32(0x00000001, int(0xc6e41596u), 0x00000001, 0x54442bd4);
   const __m128i k128 = _mm_set_epi32(0x00000000, int(0xccaa009eu), 0x00000001, 0x751997d0);
   __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(c)));
-  __m128i x1 = Load(p + 16);
-  __m128i x2 = Load(p + 32);
-  __m128i x3 = Load(p + 48);
-  p += 64;
-  n -= 64;
-  for (; n >= 64; n -= 64, p += 64) {
-    x0 = Fold(x0, k512, Load(p));
-    x1 = Fold(x1, k512, Load(p + 16));
-    x2 = Fold(x2, k512, Load(p + 32));
-    x3 = Fold(x3, k512, Load(p + 48));
+  if (n >= 64) {
+    __m128i x1 = Load(p + 16);
+    __m128i x2 = Load(p + 32);
+    __m128i x3 = Load(p + 48);
+    p += 64;
+    n -= 64;
+    for (; n >= 64; n -= 64, p += 64) {
+      x0 = Fold(x0, k512, Load(p));
+      x1 = Fold(x1, k512, Load(p + 16));
+      x2 = Fold(x2, k512, Load(p + 32));
+      x3 = Fold(x3, k512, Load(p + 48));
+    }
+    x0 = Fold(x0, k128, x1);
+    x0 = Fold(x0, k128, x2);
+    x0 = Fold(x0, k128, x3);
+  } else {
+    // Too short for four pieces: the first one takes in the rest below.
+    p += 16;
+    n -= 16;
   }
-  x0 = Fold(x0, k128, x1);
-  x0 = Fold(x0, k128, x2);
-  x0 = Fold(x0, k128, x3);
   for (; n >= 16; n -= 16, p += 16) x0 = Fold(x0, k128, Load(p));
   alignas(16) uint8_t last[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(last), x0);
@@ -124,7 +132,8 @@
 
 uint32_t Crc32Folded(const uint8_t* p, size_t n) {
 #if defined(QHOST_CRC_FOLDED)
-  if (HaveCarryless() && n >= 64) return ~UpdateFolded(~0u, p, n);
+  // Below two whole pieces there is nothing to fold.
+  if (HaveCarryless() && n >= 32) return ~UpdateFolded(~0u, p, n);
 #endif
   return Crc32Tables(p, n);
 }
